InterruptionRemovesTheTemporaryFileAndEndsWithTheSignal can hang for ever instead of failing. If the renderer exits before it opens its input, or keeps running after SIGINT or SIGTERM, the test never returns. When an assertion fails part-way through the loop, the renderer is left running, the pipe stays open and SIGPIPE stays ignored for whatever runs next in the process. We want these cases to end as ordinary failures within a bounded time, with the renderer's log shown when it stops early, and with nothing left behind. The existing checks must all stay as strict as they are.

The interruption test feeds the renderer through a fifo, waits for the temporary output to appear, sends a signal and then checks how the process ended. That works as long as the renderer behaves. When it does not, which is exactly when the test matters, two of the calls can block without limit, and every early return from an ASSERT skips the cleanup.

The first blocking call is the plain `::open` with `O_WRONLY`. Opening a fifo for writing waits until some process has it open for reading. Suppose the renderer rejects its arguments and exits with code 2 before it touches its input. Today no reader ever arrives, so `::open` never returns and `ASSERT_GE (writer, 0)` is never evaluated. A failed fork is no better: `spawn` would return -1, and the test would still wait in `::open` for a reader that does not exist.

The second is `waitFor (pid)`, which calls `wait4` without a time limit. The writing end of the pipe is deliberately still open at that point, so the renderer sees no end of input. If it ignored SIGTERM, it would go on waiting for audio while the test waited for it. The expected code of 143 would never be compared with anything.

The cleanup problem is simpler. `::close (writer)` and the second `std::signal` call are ordinary statements after the assertions, and an ASSERT macro returns from the test body. If no temporary file appears, the test leaves a live child, an open descriptor and an ignored SIGPIPE. Later tests in the same process would then run with a signal disposition they did not choose.

I want ownership to follow scope, so I put the process in a small `Child` struct and the pipe in a `PipeWriter` struct, both local to this test source. The destructor of `Child` kills and reaps a process that has not been reaped yet. The destructor of `PipeWriter` closes the descriptor and puts the previous SIGPIPE handler back. Repeating the cleanup before each assertion would also work, but it is easy to forget when someone adds another check.

To notice an early exit, `Child::hasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the ended process as a zombie. That means `waitFor` can still collect it and produce the same `Ending` as before, so the meaning of the exit code stays in one place. It also means the process id cannot be reused before the process is reaped, so the `SIGKILL` that `Child::wait` always sends is harmless to a process that has already ended.

For the fifo, `PipeWriter` tries `O_WRONLY | O_NONBLOCK` every 10 ms. Such an open fails at once while there is no reader and succeeds as soon as the renderer has the fifo open. Opening with `O_RDWR` would avoid the polling, but POSIX leaves that undefined for a fifo. Once the open succeeds I clear `O_NONBLOCK`, so the two writes wait for room in the pipe as they do now and the checks on their full length still hold.

With these in place the examples end differently. A renderer that exits with code 2 before opening its input makes `hasEnded` true, the loop stops with `fd` at -1, and `ASSERT_GE (writer.fd, 0)` fails and prints the log. A renderer that ignores SIGTERM gets 60000 ms of waiting in 10 ms steps, is then killed, and yields 128 + 9 = 137 where 143 is expected. A renderer that ends correctly on SIGTERM still yields 143, and the test passes as it does today.

The search for the temporary file already has a 60-second limit, but it runs the whole minute even when the process has died. I add `hasEnded` to its condition and print the log if nothing was found. The same limit, now named `patience`, serves all three waits. It bounds the number of sleeps rather than the exact elapsed time, which is enough for a test.

One edge case needs care: `kill` with -1 addresses every process the user may signal. Now that the open no longer blocks, a failed fork must not get as far as the signal, so the test asserts that `child.pid` is above 0 straight after `spawn`, and the destructor does nothing for a pid that is not positive. The order of the two objects also matters. `writer` is declared after `child`, so it is destroyed first, and on the normal path the process is reaped before the pipe closes.

SIGPIPE is now ignored only while `PipeWriter` exists, which begins after `spawn`, so the renderer no longer inherits the ignored signal from this test. It still covers both writes, so a renderer that dies just before one of them causes a failed assertion and not the end of the test process. The final uninterrupted render runs after the handler is restored, as before. The checks on the exit code, the temporary file and the "keep me" contents are unchanged, and they already pin down the renderer's behaviour; what changes is that they are reached or the test fails in bounded time.

@@ -5,6 +5,68 @@
 #include <sys/stat.h>
 
 using namespace render_test;
+
+namespace
+{
+// How long the renderer is waited for, in milliseconds, before it counts as stuck.
+constexpr int patience = 60000;
+
+// A spawned renderer, killed and reaped if the test leaves the scope before waiting for it.
+struct Child
+{
+    explicit Child (pid_t p) : pid (p) {}
+    Child (const Child&) = delete;
+    ~Child()
+    {
+        if (pid > 0)
+            wait (0);
+    }
+
+    // Only looks: an ended process is still there for wait() to reap.
+    bool hasEnded() const
+    {
+        siginfo_t info {};
+        return ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // One still running after the limit is killed, which shows as 128 + SIGKILL.
+    Ending wait (int limit)
+    {
+        for (int waited = 0; waited < limit && ! hasEnded(); waited += 10)
+            juce::Thread::sleep (10);
+        ::kill (pid, SIGKILL); // no effect on one that has ended
+        const auto ending = RenderTool::waitFor (pid);
+        pid = -1;
+        return ending;
+    }
+
+    pid_t pid;
+};
+
+// The writing end of a fifo, SIGPIPE being ignored while it exists; fd is -1 if no reader came.
+struct PipeWriter
+{
+    PipeWriter (const juce::File& fifo, const Child& reader)
+    {
+        // A blocking open would wait for ever for a reader that has ended.
+        for (int waited = 0; fd < 0 && waited < patience && ! reader.hasEnded(); waited += 10)
+            if ((fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK)) < 0)
+                juce::Thread::sleep (10);
+        if (fd >= 0)
+            ::fcntl (fd, F_SETFL, 0); // the writes themselves may block
+    }
+    PipeWriter (const PipeWriter&) = delete;
+    ~PipeWriter()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        std::signal (SIGPIPE, previousHandler);
+    }
+
+    int fd = -1;
+    void (*previousHandler) (int) = std::signal (SIGPIPE, SIG_IGN);
+};
+}
 
 TEST_F (RenderTool, FullDiskAtAnyPointFailsAndKeepsTheOriginal)
 {
@@ -61,36 +123,34 @@
     // Input through a pipe that stays open: the render waits, part-written, until it is signalled.
     const auto fifo = file ("in.wav");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    const auto previousPipeHandler = std::signal (SIGPIPE, SIG_IGN);
     for (const int signal : { SIGINT, SIGTERM })
     {
         writeBytes (name, "keep me"); // by hand: the framework's own replacing needs a longer name
-        const auto pid = spawn ({ fifo.getFullPathName(), out.getFullPathName(), "--quiet" }, file ("log.txt"));
-        const int writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY);
-        ASSERT_GE (writer, 0);
-        ASSERT_EQ (::write (writer, header.data(), header.size()), (ssize_t) header.size());
-        ASSERT_EQ (::write (writer, audio.data(), audio.size()), (ssize_t) audio.size());
+        Child child (spawn ({ fifo.getFullPathName(), out.getFullPathName(), "--quiet" }, file ("log.txt")));
+        ASSERT_GT (child.pid, 0);
+        const PipeWriter writer (fifo, child);
+        ASSERT_GE (writer.fd, 0) << "the input was never opened\n" << file ("log.txt").loadFileAsString();
+        ASSERT_EQ (::write (writer.fd, header.data(), header.size()), (ssize_t) header.size());
+        ASSERT_EQ (::write (writer.fd, audio.data(), audio.size()), (ssize_t) audio.size());
 
         juce::File temporary;
-        for (int waited = 0; waited < 60000 && temporary == juce::File(); waited += 10)
+        for (int waited = 0; waited < patience && temporary == juce::File() && ! child.hasEnded(); waited += 10)
         {
             for (const auto& f : dir.findChildFiles (juce::File::findFiles, false))
                 if (f.getFileName().startsWithChar ('.'))
                     temporary = f;
             juce::Thread::sleep (10);
         }
-        ASSERT_NE (temporary, juce::File()) << "no temporary output appeared";
+        ASSERT_NE (temporary, juce::File()) << "no temporary output appeared\n" << file ("log.txt").loadFileAsString();
         EXPECT_LE (temporary.getFileName().getNumBytesAsUTF8(), name.getNumBytesAsUTF8());
 
-        ::kill (pid, signal);
-        const auto ending = waitFor (pid);
-        ::close (writer);
+        ::kill (child.pid, signal);
+        const auto ending = child.wait (patience);
         EXPECT_EQ (ending.code, 128 + signal) << file ("log.txt").loadFileAsString();
         EXPECT_FALSE (temporary.exists()) << signal;
         EXPECT_EQ (out.loadFileAsString(), "keep me") << signal;
         EXPECT_TRUE (onlyTheseFilesExist ({ "in.wav", "log.txt", "out" })) << signal;
     }
-    std::signal (SIGPIPE, previousPipeHandler);
 
     // Left to finish, the same render takes that name.
     fifo.deleteFile();
